The four jump buttons of the supplier reconciliation page each hand OpenFunctionTab a function number and an untyped pointer to a jump struct. Nothing ties the number to the struct the opened page reads, nor to the text member that takes the range caption or the supplier's name. Each handler repeats that knowledge by hand, and a wrong pairing still compiles and makes the opened page misread memory. Rework the jumps so that each page's expectations are stated in one place and a mismatched struct is rejected at compile time. All four buttons must send exactly what they send today.

The four handlers OnViewOrders, OnViewYarnRecords, OnViewFuliaoRecords and OnViewPayments all do the same job. Each declares a jump struct, sets nKind, copies the caption of m_btnRange into a text member, reads the dates with GetDateRange and calls OpenFunctionTab. The last argument is always reinterpret_cast<LPARAM>(&jump), so the type of the struct is lost at that point.

The code already admits the weakness. A comment in OnViewYarnRecords says that the cast drops the struct's type, so the function number and the kind of struct must be changed together. That is a rule for the reader, and the compiler does not enforce it. The numbers sit near the top of the file as four plain int constants, while the structs they belong to are only named in the handlers much further down.

The consequence of a slip is serious. If OnViewYarnRecords passed a tagFuliaoJumpParam together with 46, it would compile without complaint. The page behind 46 reads a tagPageJumpParam, which has the int nNumber between its two text members, while tagFuliaoJumpParam has no such member. The page would then read part of a CString as a number and take its second text and its dates from the wrong offsets.

The text members are a second, quieter trap. The orders jump puts the range caption into strText3, the yarn and fuliao jumps put it into strText2, and the payments jump uses strText3 again. The supplier's name goes into strText1 for fuliao but into strText2 for payments. OnViewPayments needs a comment to explain this difference. All of these members are CString, so copying one handler to make another easily leaves a text in the wrong member, and the types cannot reveal it.

I want to state the facts about each page once, next to each other. A small template, RangePageSup<Jump>, holds the function number, the kind and a pointer to the member that takes the range caption. Because Jump is part of its type, the constant for function 46 is a RangePageSup<tagPageJumpParam>. The number therefore carries its struct with it.

Two of the pages also take a supplier, and two do not. I could put a nullable member pointer for the supplier into the same template, but then every user of it would have to check for null. A second template, SupplierPageSup<Jump>, wraps a RangePageSup and adds the supplier's member instead. Trying to send a supplier to the orders or yarn page then fails to compile, because those constants have the other type.

Three helpers do the work. RangeJumpSup builds the struct with kind, caption and dates. SupplierJumpSup does the same and writes the name. OpenPageSup makes the call. OpenPageSup deduces Jump from both the page and the struct, so handing it the yarn page with a fuliao struct gives conflicting deductions and a compile error. The reinterpret_cast remains, since OpenFunctionTab takes an LPARAM, but it now stands in a single function where the type has just been checked.

There are other ways to do this. A common base struct for the jumps would let one function fill them all, but the structs are declared in a shared header and the receiving pages depend on their layout. Private member functions would need new declarations in the class. Overloads for each struct would bind the types, but they would repeat the filling code four times. Templates in the unnamed namespace stay local to this file and leave the structs untouched.

Take the fuliao jump with a selected supplier named A and the caption 全部 on the button. Today the handler sends 233 with nKind 1, strText1 equal to A and strText2 equal to 全部. With kFuliaoPageSup, RangeJumpSup sets nKind to 1 and writes 全部 through &tagFuliaoJumpParam::strText2, and SupplierJumpSup then writes A through &tagFuliaoJumpParam::strText1. The number sent is still 233, and the dates still come from GetDateRange.

For payments with the same inputs, today's result is 202 with nKind 2, strText2 equal to A and strText3 equal to 全部, while strText1 stays empty. The new constant names exactly those two members, so the record is the same. For the yarn jump the result remains 46 with nKind 11, nNumber 1 and the caption in strText2. I keep the assignment of nNumber in its handler, because of the four structs only tagPageJumpParam has that member and a generic slot for it would serve one page.

Lifetime and order need care. The struct must be alive while OpenFunctionTab runs, so each handler keeps it as a local and passes it by reference, not as a temporary. The receiving pages read the record while they handle the open request and keep no pointer to it, so a local is enough. RangeJumpSup returns the struct by value, which is safe because the address is taken only later, from the handler's own variable. For the two supplier jumps the selection check still comes first, so without a selected line nothing is built or opened.

Types alone cannot notice one remaining mistake: giving the same member for both the caption and the supplier. In that case the name would overwrite the caption. Because the constants are constexpr, a static_assert can compare the two member pointers for the fuliao and payments pages. That costs nothing at run time. It cannot tell whether two different members have been swapped, so the values in the constants still deserve a careful look.

Both supplier handlers also spell the field cSupplierName, and the column list has to contain that field for the lookup to find a text. I give the literal one name and use it in all three places, so the grid row and the jumps agree on it. The value stays cSupplierName, because the reply is read by that name.

A test should record what reaches OpenFunctionTab for each of the four buttons: the number, nKind, every text member and both dates, and nNumber for the yarn jump. The fuliao and payments cases should use a caption and a supplier name that differ, so that a swapped member shows up. One more case should press those two buttons with no line selected and expect the tip and no opened page. The rejection of a wrong struct is a compile-time property, so the build itself covers it.

@@ -5,6 +5,9 @@
  * that page's records and works out the two payable columns itself. The grid must exist and the
  * range be restored before the first query. The range is stored again when the window is
  * destroyed, so it carries over to the next opening.
+ * What each related page expects of its jump (function number, struct, kind and text members)
+ * stands in the k...PageSup constants. The handlers of the buttons fill and send their jumps
+ * through them.
  */
 #include "DlgSupplierMgnSearchTab.h"
 
@@ -30,11 +33,42 @@
 constexpr char16_t kSectionSup[] = u"CDlgSupplierMgnSearchTab";
 constexpr char16_t kSelectFirstSup[] = u"请先选择需要查看的供应商！";
 constexpr COLORREF kRedSup = RGB(255, 0, 0);
-// Numbers handed to OpenFunctionTab, one for each of the four jump buttons.
-constexpr int kOrderSearchFunctionSup = 41;
-constexpr int kYarnFunctionSup = 46;
-constexpr int kIncomeFunctionSup = 202;
-constexpr int kFuliaoRecordsFunctionSup = 233;
+// The field with the supplier's name, both in the grid's rows and for the jumps of one supplier.
+constexpr char16_t kSupplierNameSup[] = u"cSupplierName";
+
+// A page that a jump button opens for the range on the date button. Jump is the struct that the
+// page reads from the LPARAM, so the function number cannot be used with another one.
+template <typename Jump>
+struct RangePageSup {
+  int function;              // handed to OpenFunctionTab
+  int kind;                  // goes into nKind
+  CString Jump::*rangeText;  // takes the caption of the date button
+};
+
+// A page that is opened for one supplier as well. It is a type of its own, so that a supplier
+// cannot be sent to a page that has no member for it.
+template <typename Jump>
+struct SupplierPageSup {
+  RangePageSup<Jump> page;
+  CString Jump::*supplierText;  // takes the supplier's name
+};
+
+// One constant for each of the four jump buttons. The structs use their text members differently:
+// the range text is strText3 for orders and payments, but strText2 for yarn and fuliao.
+constexpr RangePageSup<tagGridJumpParam> kOrdersPageSup = {41, 7, &tagGridJumpParam::strText3};
+constexpr RangePageSup<tagPageJumpParam> kYarnPageSup = {46, 11, &tagPageJumpParam::strText2};
+constexpr SupplierPageSup<tagFuliaoJumpParam> kFuliaoPageSup = {{233, 1, &tagFuliaoJumpParam::strText2},
+                                                                &tagFuliaoJumpParam::strText1};
+constexpr SupplierPageSup<tagIncomeJumpParam> kPaymentsPageSup = {{202, 2, &tagIncomeJumpParam::strText3},
+                                                                  &tagIncomeJumpParam::strText2};
+
+// With one member for both texts the supplier's name would overwrite the range text.
+template <typename Jump>
+constexpr bool HasSeparateTextsSup(const SupplierPageSup<Jump>& target) {
+  return target.page.rangeText != target.supplierText;
+}
+static_assert(HasSeparateTextsSup(kFuliaoPageSup), "range and supplier need different members");
+static_assert(HasSeparateTextsSup(kPaymentsPageSup), "range and supplier need different members");
 
 // The empty label at the end only marks the area that InitGrid reads for the grid's first
 // position.
@@ -56,7 +90,7 @@
 const std::vector<ReconColumn>& SupColumns() {
   static const std::vector<ReconColumn> columns = {{u"cType", ReconCell::Text},
                                                    {u"cSupplierCode", ReconCell::Text},
-                                                   {u"cSupplierName", ReconCell::Text},
+                                                   {kSupplierNameSup, ReconCell::Text},
                                                    {u"nColorTotalNum", ReconCell::Int},
                                                    {u"fYarnTotalAmount", ReconCell::Weight},
                                                    {u"nColorWeavNum", ReconCell::Int},
@@ -65,6 +99,38 @@
                                                    {u"fBeginArrears", ReconCell::Money},
                                                    {u"fPay", ReconCell::Money}};
   return columns;
+}
+
+// The jump for the range on the button: the page's kind, the button's caption and its two dates.
+// Members that only one struct has are left to the caller.
+template <typename Jump>
+Jump RangeJumpSup(const RangePageSup<Jump>& page, CBtnTimeDrop& range) {
+  Jump jump;
+  jump.nKind = page.kind;
+  range.GetWindowText(jump.*page.rangeText);
+  range.GetDateRange(jump.dtBegin, jump.dtEnd);
+  return jump;
+}
+
+// The same with the supplier's name in the member that the page reads it from.
+template <typename Jump>
+Jump SupplierJumpSup(const SupplierPageSup<Jump>& target, CBtnTimeDrop& range, const CString& supplier) {
+  Jump jump = RangeJumpSup(target.page, range);
+  jump.*target.supplierText = supplier;
+  return jump;
+}
+
+// The only place where a jump loses its type. Both parameters name Jump, so a struct that does not
+// belong to the page is a compile error. The address is good only until this call returns, so the
+// caller keeps the jump as a local.
+template <typename Jump>
+void OpenPageSup(const RangePageSup<Jump>& page, Jump& jump) {
+  OpenFunctionTab(page.function, reinterpret_cast<LPARAM>(&jump));
+}
+
+template <typename Jump>
+void OpenPageSup(const SupplierPageSup<Jump>& target, Jump& jump) {
+  OpenPageSup(target.page, jump);
 }
 
 }  // namespace
@@ -185,7 +251,7 @@
 }
 
 // Shows the tip itself when no cell text is found, so callers only have to return on FALSE. They
-// call it before filling their jump.
+// call it before building their jump, so that without a selected line no page is opened.
 BOOL CDlgSupplierMgnSearchTab::GetSelectedSupplier(CString& value, const CString& field) {
   if (m_pGrid && m_pGrid->GetCurSelCellText(value, field)) return TRUE;
   ShowColoredTip(kSelectFirstSup, kRedSup, 2);
@@ -193,46 +259,27 @@
 }
 
 void CDlgSupplierMgnSearchTab::OnViewOrders() {
-  tagGridJumpParam jump;
-  jump.nKind = 7;
-  m_btnRange.GetWindowText(jump.strText3);
-  m_btnRange.GetDateRange(jump.dtBegin, jump.dtEnd);
-  // The struct is a local, so its address is good only until this call returns. The same holds for
-  // the other jumps below.
-  OpenFunctionTab(kOrderSearchFunctionSup, reinterpret_cast<LPARAM>(&jump));
+  auto jump = RangeJumpSup(kOrdersPageSup, m_btnRange);
+  OpenPageSup(kOrdersPageSup, jump);
 }
 
 void CDlgSupplierMgnSearchTab::OnViewYarnRecords() {
-  tagPageJumpParam jump;
-  jump.nKind = 11;
+  auto jump = RangeJumpSup(kYarnPageSup, m_btnRange);
+  // Of the four structs only this one has a number.
   jump.nNumber = 1;
-  m_btnRange.GetWindowText(jump.strText2);
-  m_btnRange.GetDateRange(jump.dtBegin, jump.dtEnd);
-  // The cast drops the struct's type, so the function number and the kind of struct must be
-  // changed together.
-  OpenFunctionTab(kYarnFunctionSup, reinterpret_cast<LPARAM>(&jump));
+  OpenPageSup(kYarnPageSup, jump);
 }
 
 void CDlgSupplierMgnSearchTab::OnViewFuliaoRecords() {
   CString name;
-  if (!GetSelectedSupplier(name, u"cSupplierName")) return;
-  tagFuliaoJumpParam jump;
-  jump.nKind = 1;
-  jump.strText1 = name;
-  m_btnRange.GetWindowText(jump.strText2);
-  m_btnRange.GetDateRange(jump.dtBegin, jump.dtEnd);
-  OpenFunctionTab(kFuliaoRecordsFunctionSup, reinterpret_cast<LPARAM>(&jump));
+  if (!GetSelectedSupplier(name, kSupplierNameSup)) return;
+  auto jump = SupplierJumpSup(kFuliaoPageSup, m_btnRange, name);
+  OpenPageSup(kFuliaoPageSup, jump);
 }
 
 void CDlgSupplierMgnSearchTab::OnViewPayments() {
   CString name;
-  if (!GetSelectedSupplier(name, u"cSupplierName")) return;
-  tagIncomeJumpParam jump;
-  jump.nKind = 2;
-  // In this struct the supplier's name goes into strText2 and the range text into strText3; the
-  // fuliao jump uses strText1 and strText2 for them.
-  jump.strText2 = name;
-  m_btnRange.GetWindowText(jump.strText3);
-  m_btnRange.GetDateRange(jump.dtBegin, jump.dtEnd);
-  OpenFunctionTab(kIncomeFunctionSup, reinterpret_cast<LPARAM>(&jump));
-}
+  if (!GetSelectedSupplier(name, kSupplierNameSup)) return;
+  auto jump = SupplierJumpSup(kPaymentsPageSup, m_btnRange, name);
+  OpenPageSup(kPaymentsPageSup, jump);
+}
